The INI reader can report whether a file holds values that the settings store would rebuild through its binary stream, but the reader's tests never check that answer. A wrong one would go unnoticed, although it warns that the store may ask for any amount of memory.

Please cover it: the different spellings of such a value, a value that a later line replaces, look-alikes that must not count, files the store itself writes, files with malformed lines, missing or refused files, and a file rewritten in place with the same size and time. Existing checks should stay as strict as they are.

The reader has a query, `holdsStreamedValues()`, that says whether some line's value has a form the store rebuilds through its binary stream, meaning `@Variant(...)` or `@DateTime(...)`. The tests build readers over many kinds of files and check status, keys and values, but none of them asks this question. If the flag stayed false forever, or became true for every value beginning with "@", the suite would still pass.

That matters because of what the flag protects against. The header says that a malformed streamed value can ask the store for any amount of memory, and that the store rebuilds every value of a section as soon as any key of it is read. A false negative hides that danger, and a false positive would condemn a harmless file. Both directions therefore need checks.

The flag also cannot be replaced by looking at the values. A value from `@Rect(1 2 3 4)` reads as invalid just as `@Variant(...)` does, yet the first is plain text for the store and the second is streamed. In the other direction, a streamed line can be followed by a plain line for the same key, and then every value the reader returns is an ordinary text. The flag needs a table of its own.

The first new test is that table: file bytes and the expected answer. Take `[S]`, then `k=@Variant(\0)`, then `k=plain`. Looking up `S/k` should give the text "plain", because the last line wins, so a check on the value learns nothing of the first line. The header promises that a replaced line still counts, so the expected flag is true. I include the same situation with the second line in a repeated `[S]` section, since the two lines then lie far apart.

The spellings matter because the typed form is recognised after unescaping. `\x40Variant(\0)` has no literal "@" in the file but is still a streamed value. For the date form I use the octal escape `\100DateTime(\0)` instead. After `\x40`, the letters "D" and "a" would be taken as further hex digits, so that spelling would not produce "@" at all. The octal escape ends at "D", which is no octal digit, and leaves exactly "@DateTime(".

Blanks around the value, quotes around it and a place inside a comma list are the remaining ways to write it. The list item deserves its own row, because the reader returns a list there and only one of its items is the streamed one. A flag that is only set when the whole value is typed would miss it.

The negative rows are the look-alikes. `@@Variant(\0)` is a text that begins with "@", alone or in a list. A typed form after other words, in a comment line, in a trailing comment, in a key or in a section name is not a line's value of that form. The textual forms `@Rect`, `@Size`, `@Point`, `@ByteArray`, `@String` and `@Invalid` do not go through the binary stream, so they must leave the flag false.

Malformed files belong in the same table. A header without "]" or a line without an equals sign is a format error, but the header describes the rest of such a file as read and still usable. A streamed value after the malformed line is therefore just as dangerous, and I expect the flag to be true there.

Hand-written bytes prove only what I think the store writes, so a second test lets `QSettings` write one value per file and then reads each file back. `QSizeF`, `QDate`, `QDateTime` and a list that contains a `QSizeF` must be reported. A number, a text, a `QRect`, a byte array, an invalid value, and texts or lists that merely resemble the typed form must not. One value per file is necessary, since a single streamed value would otherwise decide the answer for all of them.

I never open the streamed hand-written rows with the store. Comparing against the store is useful for ordinary values, but here it would run the very rebuilding that the reader is meant to avoid. The store only writes in the second test, and the values it writes there are well formed.

The existing tests can carry some of the coverage cheaply. The table of hand-written files contains no streamed value, so each row can also expect false. For that I keep the reader in a variable instead of using a temporary for one lookup. The file the store writes with a `QDateTime` and a `QSizeF` in it, and the file full of typed values, should both answer true.

The rewritten-file test currently writes "first", "secnd" and "third" under one path with a fixed modification time, so each file is 25 bytes long. The flag must follow the current content just as the value does. `@Variant(\0)` takes 12 characters, so I lengthen the plain texts to 12 as well, which makes every version 32 bytes and keeps the size and time trap intact. After "secnd value." the streamed text must give an invalid value and true, and "third value." must then give its own text and false again. Three plain texts are still compared exactly as before.

Files that are not read have nothing to report. A missing file and a directory should answer false. For the size limit I add a streamed line near the top of the generated file, and the padding still fills it to the exact size asked for. At `kMaxFileSize` the file is read and the answer is true; one byte more and it is refused, so the answer is false. The access error tells a caller that this false does not mean the content was inspected, and the existing status check already covers that.

All expectations rest on the reader's documented contract and on forms the tests already exercise through values. I leave out a streamed form split by unquoted commas, because its pieces are separate list items and would tell little about this flag. No new include is needed, since `QDate` comes with `QDateTime` and the other types are already used here.

@@ -126,6 +126,8 @@
         }
         const cIniReader reader(path, codec);
         EXPECT_EQ(reader.status(), cIniReader::eStatus::NoError);
+        // "when" and "streamed" go through the store's binary stream.
+        EXPECT_TRUE(reader.holdsStreamedValues());
         QStringList keys;
         for (const sCase& c : cases) {
             keys << c.key;
@@ -194,7 +196,9 @@
     for (const sCase& c : cases) {
         const QString path = write(c.file);
         const QString key = QString::fromUtf8(c.key);
-        const QVariant read = cIniReader(path, kCodec).value(key);
+        const cIniReader reader(path, kCodec);
+        EXPECT_FALSE(reader.holdsStreamedValues()) << c.file.toStdString();
+        const QVariant read = reader.value(key);
         EXPECT_EQ(describe(read), describe(c.read)) << c.file.toStdString();
         EXPECT_EQ(describe(read), describe(storeValue(path, kCodec, key))) << c.file.toStdString();
     }
@@ -240,6 +244,7 @@
                                "VIN=XTA21099043576182\n");
     cIniReader reader(path, kCodec);
     EXPECT_EQ(reader.status(), cIniReader::eStatus::NoError);
+    EXPECT_TRUE(reader.holdsStreamedValues());
     reader.beginGroup(QStringLiteral("INPUT"));
     for (const char* key : {"RunType", "Plain", "When", "Rect", "Size", "Point", "Invalid"}) {
         EXPECT_TRUE(reader.contains(QLatin1String(key))) << key;
@@ -255,6 +260,89 @@
     EXPECT_EQ(reader.value(QStringLiteral("NotTyped")).toString(), QStringLiteral("@Rect(1 2)"));
     EXPECT_EQ(reader.value(QStringLiteral("Open")).toString(), QString::fromLatin1("@Variant(\0", 10));
     EXPECT_EQ(reader.value(QStringLiteral("VIN")).toString(), QStringLiteral("XTA21099043576182"));
+}
+
+// The store rebuilds every value of a section as soon as any key of it is
+// read, so a streamed form counts however its line spells it, also when a
+// later line replaces it. What only looks like one does not count. The store
+// itself is never asked to read these files.
+TEST_F(IniReaderTest, TellsWhetherAnyValueIsStreamed)
+{
+    struct sCase {
+        QByteArray file;
+        bool streamed;
+    };
+    const sCase cases[] = {
+        {"k=@Variant(\\0)\n", true},
+        {"[S]\nk=@Variant(\\0)\n", true},
+        {"[S]\nk=@DateTime(\\0)\n", true},
+        {"[S]\nk=  @Variant(\\0)  \n", true},
+        {"[S]\nk=\"@Variant(\\0)\"\n", true},
+        {"[S]\nk=\\x40Variant(\\0)\n", true},
+        // Octal: "\x40Da" would be one character, not "@Da".
+        {"[S]\nk=\\100DateTime(\\0)\n", true},
+        {"[S]\nk=a, @Variant(\\0), c\n", true},
+        {"[S]\nk=plain\n[T]\nx=@DateTime(\\0)\n", true},
+        // Replaced by a later line of the same key.
+        {"[S]\nk=@Variant(\\0)\nk=plain\n", true},
+        {"[S]\nk=@Variant(\\0)\n[T]\nx=1\n[S]\nk=plain\n", true},
+        // Malformed lines do not hide the rest.
+        {"[S\nk=@Variant(\\0)\n", true},
+        {"[S]\nno equals sign\nk=@Variant(\\0)\n", true},
+        // Texts that begin with "@", and texts that only mention the form.
+        {"[S]\nk=@@Variant(\\0)\n", false},
+        {"[S]\nk=a, @@Variant(\\0)\n", false},
+        {"[S]\nk=see @Variant(\\0)\n", false},
+        // Comments and names are no values.
+        {"[S]\n;k=@Variant(\\0)\nx=1\n", false},
+        {"[S]\nk=v ; @Variant(\\0)\n", false},
+        {"[S]\n@Variant(x)=v\n", false},
+        {"[@Variant(x)]\nk=v\n", false},
+        // Typed forms the store reads from their text.
+        {"[S]\nk=@Rect(1 2 3 4)\nl=@Size(1 2)\nm=@Point(1 2)\n", false},
+        {"[S]\nk=@ByteArray(\\0)\nl=@String(\\0)\nm=@Invalid()\n", false},
+    };
+    for (const sCase& c : cases) {
+        const cIniReader reader(write(c.file), kCodec);
+        EXPECT_EQ(reader.holdsStreamedValues(), c.streamed) << c.file.toStdString();
+    }
+}
+
+// The same for what the store writes, one value to a file, so that no value
+// answers for another.
+TEST_F(IniReaderTest, TellsTheStreamedValuesTheStoreWrites)
+{
+    struct sCase {
+        const char* name;
+        QVariant written;
+        bool streamed;
+    };
+    const sCase cases[] = {
+        {"Text", "plain", false},
+        {"TextAlike", "@Variant(\x01)", false},
+        {"ListAlike", QStringList {"a", "@DateTime(1)"}, false},
+        {"BytesAlike", QByteArray("@Variant(\0)", 11), false},
+        {"Number", 42, false},
+        {"Rect", QRect(1, 2, 3, 4), false},
+        {"Invalid", QVariant(), false},
+        {"SizeF", QSizeF(1.5, 2), true},
+        {"Date", QDate(2024, 1, 2), true},
+        {"DateTime", QDateTime::fromMSecsSinceEpoch(0), true},
+        {"ListItem", QVariantList {"a", QSizeF(1.5, 2)}, true},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("streamed-%1.ini").arg(c.name));
+        {
+            QSettings store(path, QSettings::IniFormat);
+            store.setValue(QStringLiteral("S/k"), c.written);
+            store.sync();
+            ASSERT_EQ(store.status(), QSettings::NoError);
+        }
+        const cIniReader reader(path, kCodec);
+        EXPECT_TRUE(reader.contains(QStringLiteral("S/k")));
+        EXPECT_EQ(reader.holdsStreamedValues(), c.streamed);
+    }
 }
 
 TEST_F(IniReaderTest, ListsKeysAndGroupsAsTheStoreDoes)
@@ -298,15 +386,30 @@
 {
     const QString path = dir.filePath(QStringLiteral("rewritten.ini"));
     const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1700000000000);
-    for (const char* value : {"first", "secnd", "third"}) {
+    struct sRow {
+        const char* text;
+        bool streamed;
+    };
+    // All of one length, so that the file's size stays.
+    const sRow rows[] = {
+        {"first value.", false},
+        {"secnd value.", false},
+        {"@Variant(\\0)", true},
+        {"third value.", false},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.text);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[RESULTS]\nVINSaved=") + value + '\n');
+        file.write(QByteArray("[RESULTS]\nVINSaved=") + row.text + '\n');
         ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
         file.close();
-        EXPECT_EQ(cIniReader(path, kCodec).value(QStringLiteral("RESULTS/VINSaved")).toString(),
-                  QString::fromLatin1(value));
+        const cIniReader reader(path, kCodec);
+        const QVariant read = reader.value(QStringLiteral("RESULTS/VINSaved"));
+        EXPECT_EQ(read.isValid(), !row.streamed);
+        EXPECT_EQ(read.toString(), row.streamed ? QString() : QString::fromLatin1(row.text));
+        EXPECT_EQ(reader.holdsStreamedValues(), row.streamed);
     }
 }
 
@@ -315,10 +418,12 @@
     const cIniReader missing(dir.filePath(QStringLiteral("absent.ini")), kCodec);
     EXPECT_EQ(missing.status(), cIniReader::eStatus::NoError);
     EXPECT_TRUE(missing.allKeys().isEmpty());
+    EXPECT_FALSE(missing.holdsStreamedValues());
 
     const cIniReader folder(dir.path(), kCodec);
     EXPECT_EQ(folder.status(), cIniReader::eStatus::AccessError);
     EXPECT_TRUE(folder.allKeys().isEmpty());
+    EXPECT_FALSE(folder.holdsStreamedValues());
 
     // A pipe nobody writes to would block a reader that opens it.
     const QString pipe = dir.filePath(QStringLiteral("pipe.ini"));
@@ -365,7 +470,7 @@
     };
     for (const sSize& row : sizes) {
         SCOPED_TRACE(row.name);
-        QByteArray file("[INPUT]\nRunType=REBOOT\n");
+        QByteArray file("[INPUT]\nRunType=REBOOT\nBlob=@Variant(\\0)\n");
         file += QByteArray(int(row.size) - file.size(), ';');
         ASSERT_EQ(file.size(), row.size);
         const cIniReader reader(write(file), kCodec);
@@ -373,6 +478,8 @@
         EXPECT_EQ(reader.value(QStringLiteral("INPUT/RunType")).toString(),
                   row.read ? QStringLiteral("REBOOT") : QString());
         EXPECT_EQ(reader.allKeys().isEmpty(), !row.read);
+        // A refused file was not looked into: AccessError says so.
+        EXPECT_EQ(reader.holdsStreamedValues(), row.read);
     }
     // A malformed line within the limit still reads the rest, and is no
     // refusal of the whole file.
